The organizer tests do not exercise the `OnNameTaken::KeepBoth` option, so a sort that replaced an older file or picked an occupied name would go unnoticed here. Please cover a file whose name and first numbered alternative are both taken. The test should check the resulting folders and contents, the outcome counts, the `renamed` callback and the preview's agreement with the run.

The comment at the top lists what these tests cover: extension sorting, links, pipes, vanishing files, folders renamed mid-run, leftover copies and permission failures. Moving a file beside its namesake is not on that list. `RunOptions` defaults `onNameTaken` to `Leave`, so a run exercises the other mode only when the caller sets it. `KeepBoth` deserves a case of its own because a mistake there could overwrite something the user already has.

The documented contract is that `KeepBoth` moves the file under the first free name of the form "report (2).pdf". A test with only `report.pdf` in the output would not distinguish a search for a free name from code that always appends "(2)". I therefore occupy `pdf/report (2).pdf` as well, which makes "report (3).pdf" the only correct answer. I also add `notes.txt`, whose name is free, so that the test shows an ordinary file keeping its name under the same option.

With the default `Leave`, `report.pdf` would stay in the input and count as `nameTaken`. With `KeepBoth` on the same folders, I expect `pdf/report (3).pdf` to hold the text "report.pdf", because `addFiles` writes each file's own name into it. The two older files must still hold "older" and "older still". Comparing the tree alone would miss an overwrite followed by a wrong rename, so I read all three files back. The input must end up empty. The outcome should give `moved` as 2, `renamed` as 1 and `nameTaken` as 0, since a renamed file is one of the moved files and each file falls into exactly one of the main counts.

The preview belongs in the same test, because `Plan::File` carries a `newName` that is meant to match what the sort does. I call `previewSort` before `organizeFiles`, while the folders are still in their starting state, and pass the same options to both. Both files should have the verdict `Move`. The count of 2 also ensures that the loop over `plan.files` does not pass on an empty plan. In that loop, `newName` must be "report (3).pdf" for `report.pdf` and empty for `notes.txt`. For the `renamed` callback I append to a string instead of inserting into a set, so a second call for the same file would change the text and fail the comparison.

I considered adding a file without an extension and a copy onto another file system, but each brings its own question and would blur what a failure means. Nothing in the engine has to change, and the fixture's existing helpers are enough. The summary comment does need to mention `KeepBoth`, otherwise its list of covered behaviour would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests organizeFiles and previewSort using the fixture's input and output folders. They cover
- * extension sorting, links, pipes, files that vanish, folders renamed mid-run, sweeping of
+ * extension sorting, KeepBoth, links, pipes, files that vanish, folders renamed mid-run, sweeping of
  * leftover partial copies and permission failures. Several tests change the file system from
  * inside the progress callback, between moves. A destination under /dev/shm puts the output on
  * another file system, so files are copied there instead of renamed.
@@ -53,6 +53,39 @@
     EXPECT_EQ(readFile(output / "txt/caf\xe9-\xff.TXT"), "caf\xe9-\xff.TXT");
 }
 
+TEST_F(Organizer, KeepsBothFilesUnderTheFirstFreeNameAndThePreviewForeseesIt) {
+    addFiles({"notes.txt", "report.pdf"});
+    fs::create_directory(output / "pdf");
+    writeFile(output / "pdf/report.pdf", "older");
+    writeFile(output / "pdf/report (2).pdf", "older still"); // the first name to try is taken too
+    std::string renamed;
+    RunOptions options;
+    options.onNameTaken = OnNameTaken::KeepBoth;
+    options.renamed = [&](const std::string& name, const std::string& subFolder, const std::string& newName) {
+        renamed += name + " -> " + subFolder + "/" + newName;
+    };
+
+    const Plan plan = previewSort(input, output, false, options);
+    const RunOutcome outcome = organizeFiles(input, output, false, options);
+
+    EXPECT_EQ(plan.count(Plan::Verdict::Move), 2);
+    for (const Plan::File& file : plan.files) {
+        EXPECT_EQ(file.newName, file.name == "report.pdf" ? "report (3).pdf" : "") << file.name;
+    }
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.moved, 2);
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(outcome.nameTaken, 0);
+    EXPECT_EQ(renamed, "report.pdf -> pdf/report (3).pdf");
+    EXPECT_TRUE(fs::is_empty(input));
+    EXPECT_EQ(treeOf(output), (std::set<std::string>{"pdf/", "pdf/report.pdf", "pdf/report (2).pdf",
+                                                     "pdf/report (3).pdf", "txt/", "txt/notes.txt"}));
+    // The files already there keep their contents; the incoming one holds its own name.
+    EXPECT_EQ(readFile(output / "pdf/report.pdf"), "older");
+    EXPECT_EQ(readFile(output / "pdf/report (2).pdf"), "older still");
+    EXPECT_EQ(readFile(output / "pdf/report (3).pdf"), "report.pdf");
+}
+
 TEST_F(Organizer, JudgesLinksByTheirTargetAndMovesTheLinkItself) {
     writeFile(root / "target.txt", "target");
     fs::create_symlink(root / "target.txt", input / "link.txt");
